The sample database builder states the same vocabulary several times. Keys of alternate prints stand in a draw list, a promo list and a label list, and only comments keep them in step. Icon keys are spelled out both for the labels and for the cards, and the codes of rarities, colours and creature types are repeated for the TTS names and the card fields. A forgotten place yields cards whose keys have no label. Please have each of these vocabularies stated once and used by both documents. The constants and the cards must come out exactly as they do now.

The two documents share a vocabulary: cards carry keys and codes, and the constants give those keys and codes their labels. At present each side spells the vocabulary out for itself. I want one statement of each vocabulary that both sides read, without a single value in either document changing.

The alternates show the problem best. `kAltKeys` holds the keys a card can draw, `kPromoKeys` repeats five of them, and `altLabels` inside `makeConstants` repeats all seventeen with their labels and then adds `sign`, `damaged` and `foreign`. The comments admit the coupling: a new key needs a label in `makeConstants`, and the promo list must stay a subset of the key list. Nothing in the code checks either rule.

The failure is quiet. If somebody adds a key to `kAltKeys` and overlooks `altLabels`, `makeCards` can put that key into a card's `alts` while `alternatives` has no label for it. If somebody adds a key to `kPromoKeys` alone, it never appears anywhere, because promos are collected while walking `kAltKeys`. Both mistakes compile and still produce two well-formed JSON documents.

The other vocabularies have the same weakness. The eight icon keys stand in the card loop and again among the icon labels. The rarity, colour and creature type codes are written once for the Russian labels and once for the English names in `tts`. The card loop then encodes them a third time, as `1 + random.below(5)`, as `1 << (colorRoll % 5)` with a literal 32, and as the bare numbers 3 and 4 that decide whether a card gets a `hit`.

I therefore introduce one table per vocabulary. An `Alternate` carries its key, its label and whether it is a promo, so being a promo is a property of the entry and no longer a second list. A `Coded` entry carries the number, the label and the TTS name. A `Labelled` entry is just a key and a label, which is enough for the icons and for the alternates that users assign themselves.

I considered keeping the separate lists and adding a check that compares them at startup. That would catch a mismatch, but every new key would still have to be typed in two or three places, and the check would be more code to maintain. With one entry per key there is nothing left to compare. The structs remain plain aggregates, so an entry written without a label would still compile, but the gap would then be in the very line being typed.

The main constraint is the random sequence. `Random::pick` makes one `below` draw over the size of the vector and uses the result as an index. `kAlternates` must therefore hold exactly the seventeen drawable keys in their present order. That is why `sign`, `damaged` and `foreign` go into `kUserAlternates`: if they stood in the same table, the draw would be over twenty entries, and cards could receive them.

Label order matters as well, because `Json` objects keep non-numeric keys in insertion order. The first seventeen entries of `altLabels` are already in the order of `kAltKeys`, and the three user keys follow. Writing `kAlternates` and then `kUserAlternates` reproduces that sequence. The numeric codes need no such care, since array-index keys are always walked in ascending order.

For the icons, the eight keys that cards carry are consecutive in the label list and in the same order as in the card loop. `uniq` and `nuniq` come before them, and `ova=1`, `armor=2` and `regen=2` come after. The latter five are never drawn as icon keys, so they stay as direct assignments around the shared table. Putting them into `kIcons` would add five `chance(12)` draws per card and shift everything after them.

Colour is a good example to work through. With `colorRoll` equal to 7, the present line computes 7 % 5 = 2 and stores `1 << 2`, which is 4. The new line takes `kColors[7 % 5]`, the third entry, whose code is also 4. With a roll of 1 the present line stores 32, and the new one stores the code of `kColors.back()`, the neutral entry, which is 32 too. Neutral has to stay last for this to work, and the table's comment says so.

Rarity and type follow the same pattern. `below(4)` returning 3 gives 1 + 3 = 4 today, and the fourth entry of `kRarities` has code 4. For set 21 the count drops by one, so the draw is still `below(3)` and cannot reach the last entry. The override for the first card uses that last entry's code instead of a literal 4. For the type, `pick(kCreatureTypes)` still makes one `below(5)` draw, and position 2 yields code 3, the same as 1 + 2.

The alternates block becomes `drawAlternates`, which returns the chosen entries in table order. Suppose the picks are `f`, `altpf` and `f` again. Today the set keeps two keys, the walk writes `alts` as `f`, `altpf`, and `promos` holds `altpf`. The new function keeps the same set and the same walk, and the caller reads `promo` from each entry, so both arrays come out the same. The opening `chance(20)` draw is still made for every card, and a failed one returns an empty vector.

I leave `art_suffix` alone, although its keys are alternates too. It covers only some of the foil prints, and it lists `of` before `pf`, whereas the alternates have `pf` first. Deriving it from the table would reorder the written object. Callers are unaffected in any case: `main.cpp` calls `makeConstants` and `makeCards` with no arguments, and both signatures stay as they are.

A test should pin down the equality first: the serialised text of both documents should match what the present code produces, because a comparison of text also catches a changed key order or a shifted draw. Beyond that, it is worth checking that every key in any card's `alts` and `icons` has a label in the constants, and that the colour, rarity and type of each card are keys of the corresponding label objects and of their `tts_options` counterparts.

@@ -5,6 +5,8 @@
  * fixed seed, passed by reference into the name maker, so names and card fields share a single
  * sequence of draws. The order of draws is therefore part of the result: an added, dropped or
  * moved draw changes what follows it.
+ * The keys and codes that cards carry and the constants label stand in one table per vocabulary,
+ * read by both documents. Draws pick from these tables by position, so their order counts as well.
  */
 #include "card_maker.h"
 
@@ -65,13 +67,74 @@
     "Нельзя лечить, пока на поле есть Ёж.",
 };
 
-// A card's alternates are written in this order, whatever order they were drawn in. Each key has a
-// label in makeConstants, and a new key needs one there too.
-const std::vector<std::string> kAltKeys = {"alt", "alt_2", "f",  "pf", "altf", "alt_2f", "altpf", "fpf", "altfpf",
-                                           "of",  "altof", "ng", "ub", "ud",   "ul",     "un",    "b"};
-// Must stay a subset of kAltKeys: promos are gathered while walking that list, so a key found only
-// here would never appear.
-const std::vector<std::string> kPromoKeys = {"pf", "altpf", "fpf", "altfpf", "b"};
+// An alternate print: its key on a card, its label in the constants and whether it is a promo.
+struct Alternate {
+  const char* key;
+  const char* label;
+  bool promo;
+};
+
+// A key and its label in the constants.
+struct Labelled {
+  const char* key;
+  const char* label;
+};
+
+// A number stored on cards, its label in the constants and its name in their "tts_options".
+struct Coded {
+  int code;
+  const char* label;
+  const char* ttsName;
+};
+
+// The alternates a card can draw. They are written in this order, both on a card, whatever order
+// they were drawn in, and among the labels of the constants.
+const std::vector<Alternate> kAlternates = {
+    {"alt", "Альтернативная", false},
+    {"alt_2", "Вторая альтернативная", false},
+    {"f", "Фольга", false},
+    {"pf", "Промо-фольга", true},
+    {"altf", "Альтернативная фольга", false},
+    {"alt_2f", "Вторая альтернативная фольга", false},
+    {"altpf", "Альтернативная промо-фольга", true},
+    {"fpf", "Полноформатная промо-фольга", true},
+    {"altfpf", "Альтернативная полноформатная промо-фольга", true},
+    {"of", "Обратная фольга", false},
+    {"altof", "Альтернативная обратная фольга", false},
+    {"ng", "Новогодняя", false},
+    {"ub", "Без рамки", false},
+    {"ud", "Без рамки, тёмная", false},
+    {"ul", "Без рамки, светлая", false},
+    {"un", "Без рамки, ночная", false},
+    {"b", "Бонусная", true},
+};
+
+// Alternates that only users assign. They are kept apart from kAlternates so that no card draws one.
+const std::vector<Labelled> kUserAlternates = {
+    {"sign", "С автографом"}, {"damaged", "Повреждённая"}, {"foreign", "Иностранная"}};
+
+// The icons a card can have, each drawn on its own in this order.
+const std::vector<Labelled> kIcons = {
+    {"ova", "Опыт в атаке"},         {"ovz", "Опыт в защите"},        {"regen", "Регенерация"},
+    {"armor", "Броня"},              {"direct", "Направленный удар"}, {"stamina", "Выносливость"},
+    {"zom", "Защита от магии"},      {"zot", "Защита от отравления"}};
+
+// Ultra-rare must stay last: makeCards leaves the last entry out for a set without such cards.
+const std::vector<Coded> kRarities = {
+    {1, "Частая", "Common"}, {2, "Необычная", "Uncommon"}, {3, "Редкая", "Rare"}, {4, "Ультраредкая", "UltraRare"}};
+
+// The codes are single bits. Neutral must stay last: makeCards treats it apart from the others.
+const std::vector<Coded> kColors = {{1, "Горы", "Mountains"}, {2, "Леса", "Forests"},   {4, "Степи", "Steppes"},
+                                    {8, "Болота", "Swamps"},  {16, "Тьма", "Darkness"}, {32, "Нейтральная", "Neutral"}};
+
+// The two types whose cards get no "hit".
+constexpr int kArtifact = 3;
+constexpr int kLand = 4;
+const std::vector<Coded> kCreatureTypes = {{1, "Воин", "Warrior"},
+                                           {2, "Существо", "Creature"},
+                                           {kArtifact, "Артефакт", "Artifact"},
+                                           {kLand, "Местность", "Land"},
+                                           {5, "Предводитель", "Leader"}};
 
 // Each entry is the complete class list of a card, so a single pick can give two classes, as with
 // "Гном" and "Воин".
@@ -149,6 +212,34 @@
   return tokens;
 }
 
+// Writes the label of each entry under its key, in table order.
+template <class Entry>
+void addLabels(Json& object, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) object[entry.key] = entry.label;
+}
+
+// An object from the codes of a table to one of its two names, &Coded::label or &Coded::ttsName.
+Json namesByCode(const std::vector<Coded>& entries, const char* Coded::*name) {
+  Json names = Json::object();
+  for (const Coded& entry : entries) names[numberText(entry.code)] = entry.*name;
+  return names;
+}
+
+// The alternates of one card in the order of kAlternates; four cards in five have none.
+std::vector<Alternate> drawAlternates(Random& random) {
+  std::vector<Alternate> drawn;
+  if (!random.chance(20)) return drawn;
+  const int count = 1 + random.below(3);
+  std::set<std::string> chosen;
+  // The set swallows repeated picks, so a card may end up with fewer alternates than count.
+  for (int i = 0; i < count; ++i) chosen.insert(random.pick(kAlternates).key);
+  // Walking the table restores its order: picks "f", "alt", "f" give "alt", "f".
+  for (const Alternate& alternate : kAlternates) {
+    if (chosen.contains(alternate.key)) drawn.push_back(alternate);
+  }
+  return drawn;
+}
+
 // The same flag in either notation: true becomes 1 or true, false becomes 0 or false.
 Json flag(bool value, bool asNumber) {
   return asNumber ? Json(value ? 1 : 0) : Json(value);
@@ -173,9 +264,8 @@
   for (const SetPlan& plan : setPlans()) sets[numberText(plan.id)] = plan.name;
   c["sets"] = sets;
   c["sets_rotated"] = {"10", "20", "21", "22"};
-  c["rarities"] = {{"1", "Частая"}, {"2", "Необычная"}, {"3", "Редкая"}, {"4", "Ультраредкая"}};
-  // The keys are single bits, the values makeCards produces with 1 << n, plus 32 for neutral.
-  c["colors"] = {{"1", "Горы"}, {"2", "Леса"}, {"4", "Степи"}, {"8", "Болота"}, {"16", "Тьма"}, {"32", "Нейтральная"}};
+  c["rarities"] = namesByCode(kRarities, &Coded::label);
+  c["colors"] = namesByCode(kColors, &Coded::label);
   c["eliteness"] = {{"0", "Рядовая"}, {"1", "Элитная"}};
 
   Json alternatives = Json::object();
@@ -184,34 +274,14 @@
   alternatives["t1"] = "Второй тираж";
   alternatives["t2"] = "Третий тираж";
   alternatives["t3"] = "Четвёртый тираж";
-  const std::vector<std::pair<std::string, std::string>> altLabels = {
-      {"alt", "Альтернативная"},
-      {"alt_2", "Вторая альтернативная"},
-      {"f", "Фольга"},
-      {"pf", "Промо-фольга"},
-      {"altf", "Альтернативная фольга"},
-      {"alt_2f", "Вторая альтернативная фольга"},
-      {"altpf", "Альтернативная промо-фольга"},
-      {"fpf", "Полноформатная промо-фольга"},
-      {"altfpf", "Альтернативная полноформатная промо-фольга"},
-      {"of", "Обратная фольга"},
-      {"altof", "Альтернативная обратная фольга"},
-      {"ng", "Новогодняя"},
-      {"ub", "Без рамки"},
-      {"ud", "Без рамки, тёмная"},
-      {"ul", "Без рамки, светлая"},
-      {"un", "Без рамки, ночная"},
-      {"b", "Бонусная"},
-      {"sign", "С автографом"},
-      {"damaged", "Повреждённая"},
-      {"foreign", "Иностранная"}};
-  for (const auto& [key, label] : altLabels) alternatives[key] = label;
+  addLabels(alternatives, kAlternates);
+  addLabels(alternatives, kUserAlternates);
   c["alternatives"] = alternatives;
-  // None of these is in kAltKeys, so no generated card lists one among its alternates. They still
-  // need labels in the table above.
-  c["user_alternatives"] = {"sign", "damaged", "foreign"};
-  c["creature_types"] = {
-      {"1", "Воин"}, {"2", "Существо"}, {"3", "Артефакт"}, {"4", "Местность"}, {"5", "Предводитель"}};
+  // The keys of the alternates that no generated card lists; their labels are among those above.
+  Json userAlternatives = Json::array();
+  for (const Labelled& entry : kUserAlternates) userAlternatives.push_back(entry.key);
+  c["user_alternatives"] = userAlternatives;
+  c["creature_types"] = namesByCode(kCreatureTypes, &Coded::label);
   c["collection_counts"] = {{"0", "Нет"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5 и больше"}};
   Json orders = Json::object();
   for (const auto& [key, label] : std::vector<std::pair<std::string, std::string>>{{"num", "По номеру"},
@@ -229,21 +299,14 @@
   // Foil prints share the picture of the art they are printed with; "altf" uses the "alt" art.
   c["art_suffix"] = {{"f", ""}, {"of", ""}, {"pf", "p"}, {"altf", "alt"}, {"alt_2f", "alt_2"}, {"altof", "alt"}};
   Json icons = Json::object();
-  for (const auto& [key, label] : std::vector<std::pair<std::string, std::string>>{{"uniq", "Уникальная"},
-                                                                                   {"nuniq", "Не уникальная"},
-                                                                                   {"ova", "Опыт в атаке"},
-                                                                                   {"ovz", "Опыт в защите"},
-                                                                                   {"regen", "Регенерация"},
-                                                                                   {"armor", "Броня"},
-                                                                                   {"direct", "Направленный удар"},
-                                                                                   {"stamina", "Выносливость"},
-                                                                                   {"zom", "Защита от магии"},
-                                                                                   {"zot", "Защита от отравления"},
-                                                                                   {"ova=1", "Опыт в атаке 1"},
-                                                                                   {"armor=2", "Броня 2"},
-                                                                                   {"regen=2", "Регенерация 2"}}) {
-    icons[key] = label;
-  }
+  // The keys written out here are labelled too, but no card has them among its icons, so they stay
+  // out of kIcons.
+  icons["uniq"] = "Уникальная";
+  icons["nuniq"] = "Не уникальная";
+  addLabels(icons, kIcons);
+  icons["ova=1"] = "Опыт в атаке 1";
+  icons["armor=2"] = "Броня 2";
+  icons["regen=2"] = "Регенерация 2";
   c["icons"] = icons;
   c["tag_colors"] = {{"Импорт", "#7540bf"},  {"Драфт", "#D93526"},   {"Силед", "#FFBF00"},  {"index-0", "#3a7bd5"},
                      {"index-1", "#2e8b57"}, {"index-2", "#b8860b"}, {"index-3", "#8b3a62"}};
@@ -256,10 +319,9 @@
   // above covering the same sets.
   for (const SetPlan& plan : setPlans()) ttsSets[numberText(plan.id)] = "Set_" + numberText(plan.id);
   tts["sets"] = ttsSets;
-  tts["rarity"] = {{"1", "Common"}, {"2", "Uncommon"}, {"3", "Rare"}, {"4", "UltraRare"}};
-  tts["color"] = {{"1", "Mountains"}, {"2", "Forests"},   {"4", "Steppes"},
-                  {"8", "Swamps"},    {"16", "Darkness"}, {"32", "Neutral"}};
-  tts["creature_types"] = {{"1", "Warrior"}, {"2", "Creature"}, {"3", "Artifact"}, {"4", "Land"}, {"5", "Leader"}};
+  tts["rarity"] = namesByCode(kRarities, &Coded::ttsName);
+  tts["color"] = namesByCode(kColors, &Coded::ttsName);
+  tts["creature_types"] = namesByCode(kCreatureTypes, &Coded::ttsName);
   // Shared by the deck and card templates below, so both start in the same position and rotation.
   const Json transform = {{"posX", 0},   {"posY", 1},   {"posZ", 0},   {"rotX", 0},  {"rotY", 180},
                           {"rotZ", 180}, {"scaleX", 1}, {"scaleY", 1}, {"scaleZ", 1}};
@@ -326,31 +388,31 @@
       card["set_id"] = plan.id;
       card["number"] = number;
       card["cost"] = 1 + random.below(8);
-      const int colorRoll = random.below(20);
-      // Rolls 0 and 1 of 20 give neutral, one card in ten. The rest pick one of five bits: roll 7
-      // gives 7 % 5 = 2, so 1 << 2 = 4.
-      card["color"] = colorRoll < 2 ? 32 : 1 << (colorRoll % 5);
-      // Set 21 has no ultra-rare cards.
-      int rarity = 1 + random.below(plan.id == 21 ? 3 : 4);
+      const std::size_t colorRoll = static_cast<std::size_t>(random.below(20));
+      // Rolls 0 and 1 of 20 give neutral, one card in ten. The rest pick one of the five entries
+      // before it: roll 7 gives 7 % 5 = 2, the entry with code 4.
+      card["color"] = colorRoll < 2 ? kColors.back().code : kColors[colorRoll % (kColors.size() - 1)].code;
+      // Set 21 has no ultra-rare cards, so its roll leaves out the last entry.
+      const int rarityCount = static_cast<int>(kRarities.size()) - (plan.id == 21 ? 1 : 0);
+      int rarity = kRarities[static_cast<std::size_t>(random.below(rarityCount))].code;
       // The first card of a set is ultra-rare whatever was rolled, except in set 21. The roll
       // above is made regardless, so the override does not disturb later draws.
-      if (number == 1 && plan.id != 21) rarity = 4;
+      if (number == 1 && plan.id != 21) rarity = kRarities.back().code;
       card["rarity"] = rarity;
       card["elite"] = flag(random.chance(30), numericFlags);
       card["uniq"] = flag(random.chance(15), numericFlags);
       card["horde"] = flag(random.chance(5), numericFlags);
       card["class"] = random.pick(kClasses);
-      const int type = 1 + random.below(5);
+      const int type = random.pick(kCreatureTypes).code;
       card["type"] = type;
       Json icons = Json::object();
-      for (const char* key : {"ova", "ovz", "regen", "armor", "direct", "stamina", "zom", "zot"}) {
+      for (const Labelled& icon : kIcons) {
         // The key is written just for an icon the card has; an absent key stands for none. Values
         // run from 1 to 3.
-        if (random.chance(12)) icons[key] = 1 + random.below(3);
+        if (random.chance(12)) icons[icon.key] = 1 + random.below(3);
       }
       card["icons"] = icons;
-      // Types 3 and 4 are the artifact and the land of "creature_types"; they get no "hit".
-      const bool creature = type != 3 && type != 4;
+      const bool creature = type != kArtifact && type != kLand;
       if (creature) {
         const int weak = 1 + random.below(3);
         // Weak, medium and strong hit, never decreasing: medium is at most weak + 1 and strong at
@@ -370,17 +432,9 @@
 
       Json alts = Json::array();
       Json promos = Json::array();
-      if (random.chance(20)) {
-        const int count = 1 + random.below(3);
-        std::set<std::string> chosen;
-        // The set swallows repeated picks, so a card may end up with fewer alternates than count.
-        for (int i = 0; i < count; ++i) chosen.insert(random.pick(kAltKeys));
-        // Walking the master list restores its order: picks "f", "alt", "f" give "alt", "f".
-        for (const std::string& key : kAltKeys) {
-          if (!chosen.contains(key)) continue;
-          alts.push_back(key);
-          if (std::ranges::find(kPromoKeys, key) != kPromoKeys.end()) promos.push_back(key);
-        }
+      for (const Alternate& alternate : drawAlternates(random)) {
+        alts.push_back(alternate.key);
+        if (alternate.promo) promos.push_back(alternate.key);
       }
       card["alts"] = alts;
       // "promos" is left out when empty, whereas "alts" is always written, if need be as an empty
